When the system's limits on scheduling priority forbid the value passed to `set_current_thread_priority`, the calling thread keeps the priority it had, even where the limits would have allowed part of the increase. A read thread on a machine with a moderate allowance therefore gets no benefit from it.

On Linux, a request refused for that reason should still bring the thread as close to the requested priority as its limits permit, under both the time-sharing and the real-time policies. It must never leave the thread with a lower priority than before. The return value must still say whether the full request was granted.

`set_current_thread_priority` reads the calling thread's policy and then makes a single attempt at the requested value. Under the time-sharing policies that attempt is `setpriority` with a nice value from `nice_for`. Under `SCHED_FIFO` and `SCHED_RR` it is `pthread_setschedparam` with the number itself. If the system says no, the function returns false and the thread stays at its old priority.

Linux does not treat this as all or nothing, though. An unprivileged thread may lower its nice value as far as 20 minus the soft `RLIMIT_NICE`, and it may raise a real-time priority as far as the soft `RLIMIT_RTPRIO`. An administrator can grant a partial allowance this way, and the present code wastes it whenever the request goes beyond it. The fendrel read thread ignores the result because a refusal is fine there, so it would silently run without any boost.

Take a request for 80 from a thread under `SCHED_OTHER` at nice 0, with a soft `RLIMIT_NICE` of 30. `nice_for(80)` computes about 7.48, truncates it to 7 and subtracts 20, which gives -13. The limit permits nothing below -10, so `setpriority` fails, and today the thread stays at nice 0. With the fallback it ends at -10, and the function still returns false because -13 was not granted.

The real-time case has the same shape. A `SCHED_FIFO` thread at priority 10 asks for 80 while its soft `RLIMIT_RTPRIO` is 50. Today the call is refused and the thread remains at 10. Afterwards it runs at 50, again with false as the result. If the limit is 80 or more, the first attempt normally succeeds and the function returns true, as it does now.

I keep the full request as the first attempt and read the limit only after a refusal. Clamping the request up front looks simpler, but it would be wrong for a process with the `CAP_SYS_NICE` capability, which may exceed both limits. Such a process gets its full value today and would lose it if the code trusted the limit first. Trying first also keeps the successful path to the same system call as before.

Another option is to step down one value at a time until the system accepts one. That needs no knowledge of the limits, but it can take dozens of calls, and it needs its own stopping rule so that it does not pass the thread's current priority. `getrlimit` gives the answer directly, and `sys/resource.h` is needed for `setpriority` anyway. The only new include is `<algorithm>`, for `std::min`.

The fallback must not make matters worse. With a soft `RLIMIT_NICE` of 0, the computed floor is 20, and applying it blindly would push an ordinary thread down to the weakest nice value. So `apply_nice` reads the current nice value and acts only when the floor is strictly below it. `apply_realtime` likewise requires the allowed priority to be strictly above the one the thread already has. That also keeps a zero limit from ever producing an invalid real-time priority.

Reading the current nice value has a known trap: `getpriority` returns -1 both for an error and for a thread that really is at nice -1. `current_nice` therefore clears `errno` before the call and treats -1 as a failure only when `errno` has been set. If the value cannot be read, the fallback does nothing, because without it I cannot promise that the thread is not being demoted.

The limits need care too. `rlim_cur` is an unsigned type and may hold `RLIM_INFINITY`, so converting it straight to `int` could give nonsense. `soft_limit` caps it in its own type before the conversion: at 40 for nice, which corresponds to -20, and at the requested priority for the real-time policies. If `getrlimit` fails, it returns 0, which leads to no change in either helper. Both helpers also require the allowed value to fall short of the requested one, because otherwise the refusal had some other cause and a retry would be pointless.

Only a refusal for lack of permission should trigger the second attempt. `setpriority` reports a forbidden increase as `EACCES` through `errno`, while `pthread_setschedparam` returns its error code directly, and `EPERM` is the one that matters. Any other error returns false at once, as today. The checks in front of both attempts stay where they are, so a nice value outside -20 to 19 or a real-time priority outside the policy's range is still rejected before anything is applied. The idle and deadline policies still take no priority.

I return false after a successful fallback on purpose. The interface says that false means the system refused, and it did refuse the value that was asked for. Returning true would hide this from a caller that wants to know, and `bool` has no room for a third outcome. What changes for callers is that false no longer implies an untouched priority, so a comment above the function should say so.

A test should run in a thread of its own, since an unprivileged thread may be unable to undo a nice change. It can lower the soft `RLIMIT_NICE`, ask for a value beyond it, and expect false together with a nice value that is the better of the starting value and the limit's floor. A zero limit should leave the thread exactly where it was. Because a privileged process is granted the full request, the test has to accept true with the exact nice value as well. The real-time branch needs a thread already running under `SCHED_FIFO` or `SCHED_RR`, which many build machines probably do not permit, so that case should be skipped there.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -146,14 +147,62 @@
 
 namespace {
 
+// This process's soft limit for a resource, at most `cap` (which also takes
+// care of RLIM_INFINITY); 0, which allows nothing, when it cannot be read.
+int soft_limit(int resource, int cap) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
 // Under the time-sharing policies the scale maps onto nice values:
 // 99 is -20, 0 is 19.
 int nice_for(int priority) {
   return static_cast<int>(std::trunc((1.0 - priority / 99.0) * 39.0)) - 20;
 }
 
+std::optional<int> current_nice(id_t tid) {
+  // -1 is a nice value as well as the sign of a failure; errno tells.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, tid);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Gives the thread a nice value. Where the limit forbids it, the thread gets
+// the lowest one allowed, unless that is no gain; the result is false then
+// too.
+bool apply_nice(id_t tid, int nice) {
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+  if (errno != EACCES) return false;
+  // RLIMIT_NICE counts upwards: 1 allows 19, 40 allows -20.
+  const int lowest = 20 - soft_limit(RLIMIT_NICE, 40);
+  const std::optional<int> current = current_nice(tid);
+  if (current && lowest > nice && lowest < *current) setpriority(PRIO_PROCESS, tid, lowest);
+  return false;
+}
+
+// The same for the calling thread's priority under a real-time policy, where
+// `current` is the priority it has now.
+bool apply_realtime(int policy, int current, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  const int error = pthread_setschedparam(pthread_self(), policy, &param);
+  if (error == 0) return true;
+  if (error != EPERM) return false;
+  const int highest = soft_limit(RLIMIT_RTPRIO, priority);
+  if (highest < priority && highest > current) {
+    param.sched_priority = highest;
+    pthread_setschedparam(pthread_self(), policy, &param);
+  }
+  return false;
+}
+
 }  // namespace
 
+// The full request is tried first, since a privileged process may go beyond
+// its limits. False means that it was not granted; the thread may then still
+// have been raised as far as the limits allow, and is never lowered.
 bool set_current_thread_priority(int priority) {
   int policy = 0;
   sched_param param{};
@@ -166,13 +215,12 @@
       int nice = nice_for(priority);
       if (nice < -20 || nice > 19) return false;
       auto tid = static_cast<id_t>(syscall(SYS_gettid));
-      return setpriority(PRIO_PROCESS, tid, nice) == 0;
+      return apply_nice(tid, nice);
     }
     case SCHED_FIFO:
     case SCHED_RR: {
       if (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy)) return false;
-      param.sched_priority = priority;
-      return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+      return apply_realtime(policy, param.sched_priority, priority);
     }
     default:
       return false;  // idle and deadline policies take no priority
